When a file body of up to 2.5 MB does not match in the range and throttle tests, the failure report consists of the raw bytes of both sides, which nobody can read. A failure should state the received and expected sizes and where they first differ.

The fixture keeps the whole generated file in expected_, and the two table-driven range tests and the throttle test compare result->body with expected_.substr(...) through EXPECT_EQ. That check is correct, but its failure report is poor. When the operands differ, GoogleTest prints both strings in full, and here they can hold as many as kFileSize bytes of generated content. The useful facts, such as a short body or a wrong starting offset, are buried in that output.

I want the comparison to stay exactly as strict and only the description to change. A fixture method that returns ::testing::AssertionResult fits, because it can read expected_ directly and EXPECT_TRUE prints its message. The call sites keep their offset and length arguments, and the first table keeps its c.range suffix. Comparing sizes first and contents afterwards would be simpler, but a content mismatch at equal sizes would still dump everything. Comparing hashes would hide where the bytes diverge.

Take the range bytes=1048576-2097151 and suppose that only the first 1000000 correct bytes arrive. Today the report holds a string of 1000000 bytes and another of 1048576 bytes. With the new method it says that the body has 1000000 bytes, that 1048576 bytes from file offset 1048576 are expected, and that the first difference is at body offset 1000000. If the body has the right size but starts at the wrong place, the sizes agree and the reported offset is probably at or near 0, which points to the start of the range.

The scan has to stop at the end of the shorter string, and it may report success only when it reaches the end of both. A body that is a correct prefix, or one with extra bytes after the right ones, therefore still fails. A row with length 0 still demands an empty body, since any received byte leaves the scan at offset 0 with body.size() above it. A plain loop is enough for this and needs no further header. The existing rows already pin down the passing side, so I see no need for new cases.

@@ -33,6 +33,19 @@
     // them. The arguments here have to agree with what the simulator uses, or the body comparisons
     // fail.
     expected_ = GenerateFileContent(1, "update.bin", kFileSize);
+  }
+
+  // Whether body is the length bytes of the file that begin at first. Bodies run to megabytes, so
+  // a mismatch is described by sizes and the first differing offset, not by printing the bytes.
+  ::testing::AssertionResult IsFilePart(const std::string& body, std::size_t first,
+                                        std::size_t length) const {
+    const std::string wanted = expected_.substr(first, length);
+    std::size_t at = 0;
+    while (at < body.size() && at < wanted.size() && body[at] == wanted[at]) ++at;
+    if (at == body.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body has " << body.size() << " bytes, expected " << wanted.size()
+           << " bytes from file offset " << first << "; first difference at body offset " << at;
   }
 
   SimulatorProcess sim_;
@@ -66,7 +79,7 @@
     ASSERT_TRUE(result) << c.range;
     EXPECT_EQ(result->status, c.status) << c.range;
     // For the 416 row the length is 0, so this also demands an empty body.
-    EXPECT_EQ(result->body, expected_.substr(c.first, c.length)) << c.range;
+    EXPECT_TRUE(IsFilePart(result->body, c.first, c.length)) << c.range;
     // get_header_value returns an empty string for an absent header, which is how the 200 rows
     // check that no Content-Range is sent.
     EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
@@ -115,7 +128,7 @@
     auto result = sim_.Get("/files/update.bin", {{"Range", c.range}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 206);
-    EXPECT_EQ(result->body, expected_.substr(c.first, c.length));
+    EXPECT_TRUE(IsFilePart(result->body, c.first, c.length));
     EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
   }
   EXPECT_EQ(sim_.Get("/__sim/fault?kind=short-range&endpoint=files")->status, 400);  // no length
@@ -297,7 +310,7 @@
     EXPECT_EQ(result->body.size(), 200'000u);
     // range[6] is the first digit after "bytes=": '0' for the first range and '1' for the second,
     // which picks the matching offset in the expected content.
-    EXPECT_EQ(result->body, expected_.substr(range[6] == '0' ? 0 : 1'048'576, 200'000));
+    EXPECT_TRUE(IsFilePart(result->body, range[6] == '0' ? 0 : 1'048'576, 200'000));
     // First byte after 150 ms, then 200 000 bytes at 400 000 per second.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150 + 450)) << range;
     EXPECT_EQ(result->get_header_value("Connection"), "keep-alive");
